DescSplitLoop walks the raw descriptor loop twice, once to count records and once to copy them, and each walk spells out its own bounds condition and step. Only a comment warns that the two must agree, or the copying walk overruns the array. The copying walk also mixes payload allocation, truncation and zero fill with record bookkeeping. Please state the walking rule in a single place and make the copying walk readable as a short sequence of steps. The records, their payload bytes, the count and the behaviour when memory runs out must stay exactly as they are.

DescSplitLoop makes two passes over the loop. The first pass counts the records so that the array can be allocated once at its final size, and the second fills that array. Both passes carry the same for header: they continue while start + 2 <= length and advance by 2u + loop[start + 1]. The array is sized from the first pass and indexed by the second, so the correctness of the second depends on the two headers being identical.

Today that dependency is held together by a comment, which says that the copying walk must use the same condition and step or it would overrun the array. The code is correct as it stands, because the two headers do match. The weakness is that somebody can change one header, compile cleanly, and write past the end of records. A rule this important should exist once, so that there is no second copy to forget.

The second pass has another problem, which is that it does too much in one body. It sets the tag and the length, allocates the payload, unwinds on failure, works out how many bytes are present, clamps that number, copies and then zero-fills. The allocation and the copy belong together, but the failure branch sits between them. A reader has to hold the reason for allocating record.length bytes across that branch before seeing how the block is filled.

I put the walking rule into two small functions in the existing anonymous namespace. HeaderFits answers whether both header bytes at start are inside the loop, and NextStart gives the start of the following record. Both for headers then call these two functions. The literal 2 stands for the tag byte and the length byte, so it becomes kHeaderBytes, which is also used where the payload offset is computed. The payload work moves into CopyPayload, which returns a filled block of the declared length, or null when SiAlloc fails.

I considered a single pass that grows the array as it goes, which would remove the duplicate walk altogether. It would replace one array allocation with many reallocations and add a new failure point for each record, and that is a change of behaviour under low memory. A cursor struct with its own methods would also work, but the state is a single offset, so two functions are enough. Keeping both headers and only improving the comment would leave the actual risk in place.

For the seven bytes 48 01 AA 52 01 05 40, the present condition accepts start 0, steps by 2 + 1 to 3, accepts 3, steps to 6, and stops because 6 + 2 is greater than 7. The count is 2, and the payloads are AA and 05. With the new functions, HeaderFits(0, 7) and HeaderFits(3, 7) are true, NextStart returns 3 and then 6, and HeaderFits(6, 7) is false. Both passes therefore still visit starts 0 and 3, and the stray byte 40 is still ignored.

The truncated case matters more for CopyPayload. Take the six bytes 4D 0A 01 02 03 04, where the declared length is 10 and only 4 payload bytes are present. The present lines allocate 10 bytes, compute present as 6 - 2 = 4, copy 4 bytes and set the remaining 6 to zero. In the new code the payload offset is 2, CopyPayload receives 4 as present and 10 as declared, and it copies 4 and clears 6 in the same way. NextStart then returns 12, so the walk ends and record.length stays 10.

The subtraction length - payload has to stay safe. It is only evaluated inside the loop body, where HeaderFits has already established that start + kHeaderBytes is at most length, so the result is never negative and may be 0. A record with a declared length of 0 still asks SiAlloc for 0 bytes and still treats a null answer as a failure. All offsets remain uint32_t, so a loop close to 64 KiB still cannot wrap.

The failure path needs no change. record.data is null when CopyPayload fails, exactly as it is when the direct SiAlloc call fails, and index still equals the number of completed records. The branch therefore still passes that number to DescFreeRecords, frees the array and returns null. CopyPayload has nothing to release itself, because its only allocation is the one that failed. The table code calls DescSplitLoop with a byte pointer, a length and a count pointer, and the signature stays as it is.

A test should pin the results rather than the helpers, since those are internal to this file. The two byte sequences above are good cases: the first fixes the count at 2 despite the trailing byte, and the second fixes the length of 10 with four copied bytes followed by six zeros. A loop that ends exactly after a header with a declared length of 0 is worth having too, because there the payload offset equals the loop length. I expect all of these to give the same answers before and after the change.

@@ -173,6 +173,38 @@
 // the value here is enough.
 const uint32_t kHexRowBytes = 8;
 
+// Bytes of a record's header in a loop: the tag, then the declared payload length.
+const uint32_t kHeaderBytes = 2;
+
+// True when both header bytes of a record at start are inside a loop of length bytes. For the seven
+// bytes 48 01 AA 52 01 05 40 the starts are 0 and 3; at 6 only one byte remains, so a walk stops
+// with two records.
+bool HeaderFits(uint32_t start, uint32_t length)
+{
+    return start + kHeaderBytes <= length;
+}
+
+// The start that follows the record at start, whose header must be inside the loop. It lies past
+// the end of the loop when the declared payload does.
+uint32_t NextStart(const uint8_t *loop, uint32_t start)
+{
+    return start + kHeaderBytes + loop[start + 1];
+}
+
+// A heap block of the declared length, even if only present bytes are left in the loop, so later
+// code can rely on that many bytes being there. What is there is copied and the rest is zero: with
+// 10 declared and 4 present, 4 are copied and 6 become zero. Null when memory runs out.
+uint8_t *CopyPayload(const uint8_t *payload, uint32_t present, uint8_t declared)
+{
+    uint8_t *copy = static_cast<uint8_t *>(SiAlloc(declared));
+    if (!copy)
+        return nullptr;
+    const uint32_t copied = declared < present ? declared : present;
+    SiMemCopy(copy, payload, copied);
+    SiMemSet(copy + copied, 0, declared - copied);
+    return copy;
+}
+
 } // namespace
 
 // Walks the loop twice, once to count and once to copy, so the array is allocated a single time at
@@ -189,11 +221,9 @@
         length = 0;
     // Counted in 32 bits, so a loop near 64 KiB cannot wrap the offset back into itself.
     uint32_t count = 0;
-    // A record is counted when both header bytes, tag and length, are inside the loop. For the
-    // seven bytes 48 01 AA 52 01 05 40 the starts are 0 and 3; at 6 only one byte remains, so the
-    // walk stops with two records. The copying walk must use the same condition and step, or it
-    // would overrun the array.
-    for (uint32_t start = 0; start + 2 <= length; start += 2u + loop[start + 1])
+    // HeaderFits and NextStart drive this walk and the copying walk below, so both visit the same
+    // starts and the array has a slot for each record.
+    for (uint32_t start = 0; HeaderFits(start, length); start = NextStart(loop, start))
         ++count;
 
     tDescRecord *records = static_cast<tDescRecord *>(SiAlloc(count * sizeof(tDescRecord)));
@@ -203,13 +233,13 @@
     SiMemSet(records, 0, count * sizeof(tDescRecord));
 
     uint32_t index = 0;
-    for (uint32_t start = 0; start + 2 <= length; start += 2u + loop[start + 1], ++index) {
+    for (uint32_t start = 0; HeaderFits(start, length); start = NextStart(loop, start), ++index) {
         tDescRecord &record = records[index];
         record.tag = loop[start];
         record.length = loop[start + 1];
-        // Allocated at the declared length, even if fewer bytes follow in the loop, so later code
-        // can rely on record.length bytes being there.
-        record.data = static_cast<uint8_t *>(SiAlloc(record.length));
+        // At most length, because the header fits, so the bytes left cannot come out negative.
+        const uint32_t payload = start + kHeaderBytes;
+        record.data = CopyPayload(loop + payload, length - payload, record.length);
         if (!record.data) {
             // index is the number of records already completed; the current one has no payload to
             // free. DescFreeRecords releases payloads only, so the array needs its own free
@@ -218,14 +248,6 @@
             SiFree(records);
             return nullptr;
         }
-        // Never past the loop: what is there is copied, the rest of the declared length is zero.
-        const uint32_t present = length - (start + 2);
-        // With a declared length of 10 and 4 bytes present, 4 are copied and 6 become zero. The
-        // record keeps its length of 10, and the next start lies past the end, so such a record is
-        // always the last.
-        const uint32_t copied = record.length < present ? record.length : present;
-        SiMemCopy(record.data, loop + start + 2, copied);
-        SiMemSet(record.data + copied, 0, record.length - copied);
     }
     // The narrowing loses nothing: a record takes at least two bytes and the loop at most 65535,
     // so there are at most 32767 records.
